The window asks about an edit left on one face of a font collection when another face of the same file is chosen. The tests check the result of that question only for Cancel, and they do not check that the file stays untouched then. Discard and Apply need the same coverage: the face chosen is shown, Discard leaves the file as it was, and Apply writes the face that was left and not its neighbour. The existing apply and restore case should also confirm from the file that the other face keeps its names. A mix-up between faces would damage a font the user never edited.

The faces of a collection share one file, yet the window treats each of them as a font of its own. That makes the move from an edited face to its neighbour the delicate moment: the path stays the same and only the face number differs. If the program remembers the path but takes the face number from the new selection, it writes the edit to the wrong face. The tests should therefore pin down which face is asked about, which one is written and which one is shown afterwards.

The present case for this question ends with Cancel. It checks the question's text, then that the entry for face 0 is selected again and that the family field still says "Pending". This proves that the window goes back to where it was. It says nothing about the file, so a program that wrote the edit and then reselected face 0 would also satisfy those checks.

Discard and Apply take the other branch, where the selection really moves. With Discard, the field must drop "Pending" and take the chosen face's family. With Apply, the program has to save face 0 while the list already points at face 1, and then read face 1 from a file that has just been rewritten. Cancel can reach neither of these situations, so each needs a case of its own.

The longer case has a related weakness. After it applies a family to face 1, it selects face 0, looks at the family field and expects Restore originals to be disabled. That is one name of eight, seen through the window. I want the file itself to say that face 0 is unmarked and that all its names are as they were. I also want this confirmed again after the original names of face 1 are restored and applied.

ReadFontNames already takes a face number and returns the mark state, so it is the right source. I wrap it in a fixture helper, NamesInFile, which expects a given state and returns the names. Comparing the whole Names array with one read before the change covers all eight names. The byte comparison against ttcBefore cannot do this job in the longer case, because the file is supposed to differ there, and that comparison does not tell one face from another.

For Cancel and Discard the byte comparison is the better check. Neither answer may write anything, so the file must equal what was read before the edit. This is stricter than comparing names, since it also catches a rewrite that keeps the names but moves tables. In the Cancel case I also expect HasUnappliedEdits to be true, because the user chose to keep the edit. In the Discard case I expect it to be false once the other face is shown.

Three cases now start by finding the collection, copying it and opening it, so that goes into OpenCollection. The helper gives the path back through a reference parameter because the fatal gtest assertions need a function that returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Opening the file becomes a fatal check, which is sensible, because nothing after it means anything if the collection is not open.

The second shared step is typing over the family, setting the answer, clicking the other entry and checking the question. LeaveEdited does this and builds the expected text from the entry that is left. I leave the Cancel case with its question spelled out in full, so one test still states the exact sentence literally. A single loop over all three answers would be shorter, but the expected results differ so much that it would be mostly conditions.

I let the two new cases leave in opposite directions. The Discard case edits face 1 and chooses face 0, so the question must read "Apply the changes to wqy-microhei.ttc#1?". The Apply case edits face 0 and chooses face 1. A program that always named the first face would pass one direction and fail the other. The Discard case first asserts that the two faces have different families, because otherwise the field could not tell which face is shown.

Take the Apply case with concrete values. Face 0 is shown, its family becomes "Pending", the answer is Apply and the entry for face 1 is clicked. The present checks have no expectation for this input. The new ones expect no message box, the entry for face 1 selected and its own family in the field. In the file, face 0 must read msMarked with "Pending", while face 1 must read msUnmarked with the same eight names as before. Restore originals must be disabled, because face 1 has not been changed.

Take the same edit with Cancel. The present checks accept it once face 0 is selected and the field says "Pending", whatever happened on disk. The new ones also require the bytes to equal those read straight after opening. With Discard from face 1, the field must show the family of face 0 and the bytes must again be equal. Going back to face 1 must show its old family, with the number of questions still 1, which shows that the dropped edit does not linger.

The way back matters for Apply too. Returning to face 0 must show "Pending", this time read from the file, with Restore originals enabled, and pressing that button must fill in the family from before the edit. This shows that an Apply started from the question keeps the originals just as the button's own Apply does. I expect all of this to hold with the program as it stands, since both ways probably go through the same saving code. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Every kind of font file in the real window: each face of a collection is an entry of its own, and a
-// face and a CFF-flavoured .otf are shown, applied, read back and restored as a .ttf is.
+// face and a CFF-flavoured .otf are shown, applied, read back and restored as a .ttf is. An edit left
+// on one face is kept, dropped or applied without a change to the other face.
 #include "ChangeLogStore.h"
 #include "FontNames.h"
 #include "NameSet.h"
@@ -22,6 +23,33 @@
 protected:
     fs::path Copy(const fs::path& font, const std::string& name) { return CopyWritable(font, Fonts / name); }
 
+    // The collection, copied into the fonts folder and opened by its path.
+    void OpenCollection(fs::path& ttc)
+    {
+        const std::vector<fs::path> collections = PackageFonts({"fonts-wqy-microhei"}, ".ttc");
+        ASSERT_EQ(collections.size(), 1u) << "fonts-wqy-microhei is needed";
+        ttc = Copy(collections.front(), "wqy-microhei.ttc");
+        ASSERT_TRUE(Form->OpenFontFile(Q(ttc)));
+    }
+
+    // Edits the family of the entry shown and clicks another: the question names the entry left.
+    void LeaveEdited(const QString& shown, const QString& other, TApplyAnswer answer)
+    {
+        TypeInto(Form->FontFamilyNameEdit, "Pending");
+        Services.Answer = answer;
+        ASSERT_NO_FATAL_FAILURE(ClickEntry(Form->FilesList, other));
+        ASSERT_EQ(Services.Questions.size(), 1u);
+        EXPECT_EQ(Services.Questions[0].Text, "Apply the changes to " + shown + "?");
+    }
+
+    // The names the file itself holds for a face, which must be in the given mark state.
+    TFontNames NamesInFile(const fs::path& font, std::uint32_t face, int state)
+    {
+        TFontNames names;
+        EXPECT_EQ(ReadFontNames(font.string(), names, face), state) << "face " << face;
+        return names;
+    }
+
     // A click on an entry, as a user selects it.
     void Select(const QString& entry)
     {
@@ -38,6 +66,7 @@
     ASSERT_FALSE(otfs.empty());
     const fs::path ttc = Copy(collections.front(), "wqy-microhei.ttc");
     const TTFBuffer ttcBefore = ReadFile(ttc);
+    const TFontNames face0Before = NamesInFile(ttc, 0, msUnmarked);
     const fs::path otf = Copy(otfs.front(), "Cff.otf");
     Copy(RealFonts().front(), "Plain.ttf");
     ASSERT_TRUE(Form->DirTree->SetDirectory(Q(Fonts.Path())));
@@ -77,6 +106,7 @@
         EXPECT_EQ(Form->FontFamilyNameEdit->text(), old);
     }
     // The other face is as it was, and so are the tables the faces share.
+    EXPECT_EQ(NamesInFile(ttc, 0, msUnmarked).Names, face0Before.Names);
     Select("wqy-microhei.ttc#0");
     EXPECT_EQ(Form->FontFamilyNameEdit->text(), "WenQuanYi Micro Hei");
     EXPECT_FALSE(Form->RestoreOriginalsBtn->isEnabled());
@@ -95,16 +125,16 @@
     TFontNames names;
     EXPECT_EQ(ReadFontNames(ttc.string(), names, 1), msMarked);
     EXPECT_EQ(names.Names[1], "WenQuanYi Micro Hei Mono");
+    EXPECT_EQ(NamesInFile(ttc, 0, msUnmarked).Names, face0Before.Names);
 }
 
 // Opening a collection by its path selects its first face; an edit left on one face is asked about
 // when another face of the same file is chosen, naming the face.
 TEST_F(MnFormCollection, OpeningACollectionSelectsItsFirstFaceAndAnotherFaceCountsAsAnotherFont)
 {
-    const std::vector<fs::path> collections = PackageFonts({"fonts-wqy-microhei"}, ".ttc");
-    ASSERT_EQ(collections.size(), 1u);
-    const fs::path ttc = Copy(collections.front(), "wqy-microhei.ttc");
-    EXPECT_TRUE(Form->OpenFontFile(Q(ttc)));
+    fs::path ttc;
+    ASSERT_NO_FATAL_FAILURE(OpenCollection(ttc));
+    const TTFBuffer before = ReadFile(ttc);
     EXPECT_EQ(Form->FilesList->currentItem()->text(), "wqy-microhei.ttc#0");
     EXPECT_EQ(Form->FontFamilyNameEdit->text(), "WenQuanYi Micro Hei");
 
@@ -116,6 +146,53 @@
     // Cancelled: face 0 is selected again with its edit.
     EXPECT_EQ(Form->FilesList->currentItem()->text(), "wqy-microhei.ttc#0");
     EXPECT_EQ(Form->FontFamilyNameEdit->text(), "Pending");
+    EXPECT_TRUE(Form->HasUnappliedEdits());
+    EXPECT_EQ(ReadFile(ttc), before);
+}
+
+// Discard: the face chosen is shown, and the edit is in neither the file nor the face it was left on.
+TEST_F(MnFormCollection, DiscardingAnEditOnOneFaceLeavesTheFileAndShowsTheFaceChosen)
+{
+    fs::path ttc;
+    ASSERT_NO_FATAL_FAILURE(OpenCollection(ttc));
+    const TTFBuffer before = ReadFile(ttc);
+    const QString family0 = Form->FontFamilyNameEdit->text();
+    Select("wqy-microhei.ttc#1");
+    const QString family1 = Form->FontFamilyNameEdit->text();
+    ASSERT_NE(family0, family1);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveEdited("wqy-microhei.ttc#1", "wqy-microhei.ttc#0", TApplyAnswer::Discard));
+    EXPECT_EQ(Form->FilesList->currentItem()->text(), "wqy-microhei.ttc#0");
+    EXPECT_EQ(Form->FontFamilyNameEdit->text(), family0);
+    EXPECT_FALSE(Form->HasUnappliedEdits());
+    EXPECT_EQ(ReadFile(ttc), before);
+    // Back again: the old family, and nothing more is asked.
+    Select("wqy-microhei.ttc#1");
+    EXPECT_EQ(Form->FontFamilyNameEdit->text(), family1);
+    EXPECT_EQ(Services.Questions.size(), 1u);
+}
+
+// Apply: the face left is written, not the one chosen, which is shown from the file just replaced.
+TEST_F(MnFormCollection, ApplyingAnEditOnTheWayToAnotherFaceWritesTheFaceLeft)
+{
+    fs::path ttc;
+    ASSERT_NO_FATAL_FAILURE(OpenCollection(ttc));
+    const QString old = Form->FontFamilyNameEdit->text();
+    const TFontNames face1Before = NamesInFile(ttc, 1, msUnmarked);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveEdited("wqy-microhei.ttc#0", "wqy-microhei.ttc#1", TApplyAnswer::Apply));
+    EXPECT_TRUE(Services.Messages.empty());
+    EXPECT_EQ(Form->FilesList->currentItem()->text(), "wqy-microhei.ttc#1");
+    EXPECT_EQ(Form->FontFamilyNameEdit->text().toStdString(), face1Before.Names[1]);
+    EXPECT_FALSE(Form->RestoreOriginalsBtn->isEnabled());
+    EXPECT_EQ(NamesInFile(ttc, 0, msMarked).Names[1], "Pending");
+    EXPECT_EQ(NamesInFile(ttc, 1, msUnmarked).Names, face1Before.Names);
+    // Back again: the family applied, with the one before it kept.
+    Select("wqy-microhei.ttc#0");
+    EXPECT_EQ(Form->FontFamilyNameEdit->text(), "Pending");
+    EXPECT_TRUE(Form->RestoreOriginalsBtn->isEnabled());
+    QTest::mouseClick(Form->RestoreOriginalsBtn, Qt::LeftButton);
+    EXPECT_EQ(Form->FontFamilyNameEdit->text(), old);
 }
 
 } // namespace
